A text file saved as UTF-16, as some Windows editors and shells do, opens without complaint but cannot be used. TextSource keeps its bytes as they stand, so the byte-order mark and the zero byte beside each plain letter end up in the text, and cards or commands in it are not recognised. A file that begins with a UTF-16 byte-order mark, in either byte order, should give the same lines as the same text saved as UTF-8. Damaged UTF-16 should cost only the characters concerned, each shown as the usual inverted question mark. Files without such a mark must read as they do now.

TextSource::open stores whatever read_file returns in bytes_, asks is_ascii about it, and sets start_ behind BYTE_ORDER_MARK when the bytes begin with it. That is the only mark it knows. A UTF-16 file begins with FF FE or FE FF instead, so start_ stays 0 and the raw 16-bit units are treated as if they were single-byte text. Nothing fails at this point, because open returns true and the damage only shows later as strange lines.

A small example makes this concrete. The text "Aé", a CR LF and "B" in little-endian UTF-16 is FF FE 41 00 E9 00 0D 00 0A 00 42 00. Today bytes_ holds exactly these twelve bytes, start_ is 0 and ascii_ is false. The first line therefore begins with the two mark bytes and has a zero byte behind each letter. The CR and the LF are also separated by a zero byte, so they probably do not count as one line end either.

The remedy belongs in open, before anything else looks at bytes_. If the UTF-16 is turned into UTF-8 there, the rest of the class keeps working on the one form it already handles. For the example, bytes_ becomes EF BB BF 41 C3 A9 0D 0A 42. The existing start_ line then finds BYTE_ORDER_MARK and sets start_ to 3, and CR and LF are neighbours again.

I convert the mark along with the text instead of cutting it off first. The UTF-16 mark is the character FEFF, whose UTF-8 form is EF BB BF, which is exactly BYTE_ORDER_MARK. So start_ needs no second rule, and a UTF-16 file ends up with the same bytes_ as the same text saved as UTF-8 with a mark.

Converting straight to Latin-1 looks shorter, since that is what the callers want in the end, but it would be wrong. Lines that are valid UTF-8 are later converted to Latin-1, so Latin-1 text in bytes_ could be converted twice. The two characters C3 and A9, for instance, would collapse into a single E9. Going through UTF-8 avoids this, and characters that Latin-1 lacks get whatever treatment they get in a UTF-8 file.

Splitting the raw bytes into lines first and decoding each line afterwards is not safe either. The single character 0A0D is stored in little-endian order as 0D 0A, which a byte search takes for a line end. After the conversion, the bytes 0D and 0A occur only where the text really has those characters, because every byte of a longer UTF-8 sequence is 80 or above.

UTF-16 writes characters beyond FFFF as a pair of surrogates, so the converter has to join them. D83D followed by DE00 gives 1F600, which becomes F0 9F 98 80. A surrogate without its partner must not be encoded as it is: decode rejects surrogates, and one bad character would then make its whole line count as something other than UTF-8. I write UNKNOWN_CHARACTER for it instead, so D83D followed by 0041 gives C2 BF 41. The unit after a lone high surrogate is not consumed, so the A survives.

A file can also end in the middle of a 16-bit unit, for example after an interrupted copy. The odd last byte becomes one UNKNOWN_CHARACTER too. Dropping it silently would hide the damage, and refusing the file would lose text that is otherwise good.

Only a mark triggers the conversion. Guessing from the number of zero bytes could misjudge a file that reads correctly today, whereas a Latin-1 text that starts with FF FE or FE FF is very unlikely. UTF-8 never contains the bytes FE or FF, so no valid UTF-8 file can be caught. The log that the program writes and later reads back through TextSource goes out by way of utf8_from_latin1, so it is safe for the same reason.

The converter needs an encoder for one to four bytes, and utf8_from_latin1 already contains the one-byte and two-byte cases. I put the general form into append_utf8 and let utf8_from_latin1 call it for each byte, so the rule exists once. Its results do not change: 41 still gives 41, and E9 still gives C3 A9, since a character below 800 still gets C0 with its upper bits and 80 with its lower six. The surrogate range is likewise needed both in decode and in the converter, so it moves into is_surrogate with the same bounds, D800 to DFFF. The comment at the top speaks of two character sets, which is no longer true, so it needs new wording.

The cost for ordinary files is two prefix comparisons in open. A UTF-16 file is converted once in a single pass, and rewind then works on the converted bytes. The reservation of one byte for each unit fits mostly plain text, and the string simply grows when there are more long sequences.

Tests should write the same text as UTF-8 and in both UTF-16 byte orders and expect equal lines, including accented letters, CR LF and a last line without an end. Further cases are the character 0A0D inside a line, a surrogate pair giving a single inverted question mark, a lone surrogate whose neighbours survive, and an odd last byte. A file that holds nothing but the mark should give no line. It is also worth keeping a check that a file starting with FF alone is still read as Latin-1.

@@ -1,4 +1,5 @@
-// Lines of a text file held in memory, and the two character sets at the boundary of the program.
+// Lines of a text file held in memory, and the character sets at the boundary of the program: Latin-1 inside, UTF-8
+// outside, and UTF-16 in files that begin with its byte-order mark.
 #include "frame/units.hpp"
 
 namespace korvane {
@@ -6,12 +7,17 @@
 namespace {
 
 constexpr char UNKNOWN_CHARACTER = '\xBF';  // inverted question mark, which no name may hold
+// Byte-order marks of the two forms of UTF-16. No text in UTF-8 holds either byte.
+constexpr std::string_view UTF16_LITTLE_ENDIAN = "\xFF\xFE", UTF16_BIG_ENDIAN = "\xFE\xFF";
 
 bool is_ascii(std::string_view s) {
     unsigned char high = 0;
     for (char c : s) high |= static_cast<unsigned char>(c);
     return high < 0x80;
 }
+
+/// Halves of a pair in UTF-16, which are no characters by themselves.
+bool is_surrogate(unsigned character) { return character >= 0xD800 && character <= 0xDFFF; }
 
 /// Length of the UTF-8 sequence at the start of s and its character; 0 when it is none. Overlong forms, surrogates
 /// and numbers beyond the last character are none, as in RFC 3629.
@@ -30,8 +36,7 @@
         character = character << 6 | (byte(i) & 0x3Fu);
     }
     constexpr unsigned SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
-    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
-    return character < SMALLEST[n] || surrogate || character > 0x10FFFF ? 0 : n;
+    return character < SMALLEST[n] || is_surrogate(character) || character > 0x10FFFF ? 0 : n;
 }
 
 /// Latin-1 of a text in UTF-8; false when it is not UTF-8.
@@ -47,6 +52,46 @@
     return true;
 }
 
+/// Adds one character, which is no surrogate, to a text in UTF-8.
+void append_utf8(unsigned character, std::string& utf8) {
+    if (character < 0x80) {
+        utf8.push_back(static_cast<char>(character));
+        return;
+    }
+    constexpr unsigned LEAD[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const std::size_t n = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    utf8.push_back(static_cast<char>(LEAD[n] | character >> 6 * (n - 1)));
+    for (std::size_t i = n - 1; i-- > 0;) {
+        utf8.push_back(static_cast<char>(0x80 | ((character >> 6 * i) & 0x3Fu)));
+    }
+}
+
+/// UTF-8 of a text in UTF-16; its byte-order mark becomes that of UTF-8. A surrogate without its partner and an odd
+/// byte at the end become unknown characters, so that the result is valid whatever the bytes are.
+std::string utf8_from_utf16(std::string_view utf16, bool big_endian) {
+    constexpr unsigned UNKNOWN = static_cast<unsigned char>(UNKNOWN_CHARACTER);
+    const auto code_unit = [&](std::size_t i) {
+        const unsigned a = static_cast<unsigned char>(utf16[i]), b = static_cast<unsigned char>(utf16[i + 1]);
+        return big_endian ? a << 8 | b : b << 8 | a;
+    };
+    std::string utf8;
+    utf8.reserve(utf16.size() / 2 + 8);
+    std::size_t i = 0;
+    for (; i + 1 < utf16.size(); i += 2) {
+        unsigned character = code_unit(i);
+        if (character >> 10 == 0x36 && i + 3 < utf16.size()) {  // the first half of a pair
+            const unsigned second = code_unit(i + 2);
+            if (second >> 10 == 0x37) {
+                character = 0x10000 + ((character & 0x3FFu) << 10) + (second & 0x3FFu);
+                i += 2;
+            }
+        }
+        append_utf8(is_surrogate(character) ? UNKNOWN : character, utf8);
+    }
+    if (i < utf16.size()) append_utf8(UNKNOWN, utf8);
+    return utf8;
+}
+
 }  // namespace
 
 std::string latin1_from_utf8(std::string_view utf8) {
@@ -58,15 +103,7 @@
 std::string utf8_from_latin1(std::string_view latin1) {
     std::string utf8;
     utf8.reserve(latin1.size() + 8);
-    for (char c : latin1) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x80) {
-            utf8.push_back(c);
-        } else {
-            utf8.push_back(static_cast<char>(0xC0 | u >> 6));
-            utf8.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-        }
-    }
+    for (char c : latin1) append_utf8(static_cast<unsigned char>(c), utf8);
     return utf8;
 }
 
@@ -75,6 +112,9 @@
     if (!bytes) return false;
     name_ = path;
     bytes_ = std::move(*bytes);
+    // Before any search for line ends: in UTF-16 their bytes also occur inside other characters.
+    const bool big_endian = bytes_.starts_with(UTF16_BIG_ENDIAN);
+    if (big_endian || bytes_.starts_with(UTF16_LITTLE_ENDIAN)) bytes_ = utf8_from_utf16(bytes_, big_endian);
     ascii_ = is_ascii(bytes_);
     start_ = bytes_.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
     rewind();
